The nonlinear EE stage is hard to call correctly and hard to change safely. It takes a long run of positional doubles, so swapping two of them compiles silently. The rate share, the damping and the integrator scale floor are also worked out separately in `victoriaSvfEeStage` and in `Victoria8VSvfEe::process`, so a change to one can miss the other. Rework the EE path so that both entry points derive these settings in one place, stage arguments are identified by name, and solving the nodes is separate from limiting them. Public signatures and output must stay the same.

`eeStage` takes the state reference, the input, `g`, `k`, the mode, `sc`, `limit`, `gainA` and `gainB`. Eight of the parameters are numbers passed by position, and seven of those are doubles. Nothing in the type system tells `sc` from `limit`, or `gainA` from `gainB`. The function also has two jobs: it solves the new band and low nodes, and then it limits them, stores them and picks the output tap.

The order of the arguments matters because the numbers are not interchangeable. With the default engine, `integratorScale` is 1.176 and `outputLimit` is 6.2. If a call swapped them, the integrators would work with a tanh scale of 6.2 and the nodes would be limited to 1.176. That is a very different filter, and it would compile without a warning. `process` makes four such calls, and `victoriaSvfEeStage` makes a fifth.

The second problem is duplication. `process` calls `integratorGain` with a rate share of 0.44, takes `svfDamping (resonance)` unchanged, and floors `integratorScale` at 0.1. `victoriaSvfEeStage` repeats all three decisions inside its own call. The two agree today only because someone typed the same constants twice. If the share or the floor is tuned in one of them, the other keeps the old value.

This matters because `victoriaSvfEeStage` serves as a way to check one stage of the engine. The tests call it with an input scaled by 0.475, in the same way that `process` scales its input, and with both gains at 1.0. Such a check only means something if the single stage and the full engine derive their settings identically, so I want that to follow from the structure of the code.

I therefore gather the five values that both stages share into `EeStageSettings`: `g`, `k`, `scale`, `limit` and `mode`. One function, `eeStageSettings`, fills it from the engine and the controls. Both entry points call that function, so the 0.44 share and the 0.1 floor each appear once for the EE path. The damping stays unfloored here, as it is now, and I adjust the comment in `svfDamping` so that it names the place that passes the value on.

The gains need their own type because they are the only thing that differs between the stages apart from the state and the input. `EeStageGains` has a `band` and a `low` member, which says directly which integrator each factor multiplies. The four tolerance factors move to `eeGainSpread`, which returns a pair for the first stage and a pair for the second. `process` then no longer carries four loose locals whose names differ by one digit or one letter.

I considered simply having `process` call `victoriaSvfEeStage` for each stage. That would remove the duplication, but each call would take the tangent again, while `process` deliberately takes it once for both stages. It would also leave the long positional parameter list in place. Building the settings once and passing them by reference keeps the single tangent and addresses both problems.

I also split the stage itself. `solveEeNodes` takes the state by const reference and returns the solved values as `EeNodes`. `eeStage` then applies the limiter, writes the state and calls `svfTap`. With this split the signature shows that the solver cannot modify the filter memory, and the only writes to `state.band` and `state.low` sit next to the limiter that bounds them.

`EeNodes` has the same two members as `VictoriaSvfState`, so reusing the state type is tempting. I keep them apart because they mean different things: the state holds limited values from the previous sample, while the solver returns values that have not been limited yet. With separate types, nobody can assign a raw solver result to the state by accident and skip the limiter.

The output must not move, so every arithmetic expression keeps its operands and its order. Inside the solver I keep the local names `gA`, `gB`, `k` and `sc`, which leaves the iteration to work on the same quantities. Both early exits are plain `break` statements, so they lead to the new return of `b` and `l` just as they lead to the limiter today. The limiter still computes `limit * fastTanh (b / limit)`, only with the values read from the two structs.

As an example, take resonance 1, mode `bandPass` and an `integratorScale` of 0.05. Under the present code, both entry points compute `k` as (0.82 - 1) * 1.25 / 0.82, about -0.274, and raise the scale to 0.1, each through its own expression. With the new code, `eeStageSettings` yields the same -0.274 and the same 0.1 for both. The numbers are equal before and after, but a later change to the floor now reaches both entry points.

For the gains, take tolerance 1 and `driftTime` 0. The sine is 0, so `h` is 1, and the present locals are 1.022 and 0.982 for the first stage and 0.974 and 1.02 for the second. `eeGainSpread (1.0, 0.0)` gives the same four values as `first.band`, `first.low`, `second.band` and `second.low`. With tolerance 0, every factor is exactly 1 for any finite `driftTime`, which is what makes a single stage with unit gains comparable to the engine.

The series and stereo routes need care, because they use the same two gain pairs with different inputs. In series mode the second stage still receives `o`, the first stage's output, and it uses the `second` pair. In stereo mode the left channel uses `first` and the right channel uses `second`. Each stage still gets its own element of `svfStates`, and the first still runs before the second, which series mode depends on.

The declarations in the header stay as they are, since all the new types and helpers are local to this translation unit. Designated initialisers need C++20, which the code base already relies on through `std::numbers` and `std::bit_cast`. A test should pin that one stage with unit gains matches `process` at tolerance 0, mix 1 and buzz 0 with `compact` off, once the output scaling is accounted for. It should include a resonance above 0.82, where the damping is negative, and an `integratorScale` below 0.1, because those are the settings where two separate derivations could most easily drift apart.

@@ -3,6 +3,8 @@
  * (processVictoriaSvf) and a nonlinear stage whose tanh integrators are solved by a short Newton
  * iteration and then soft-limited (eeStage). Both read and overwrite a VictoriaSvfState holding
  * the previous band and low values, so each state must see its samples in order.
+ * The nonlinear path derives its per-sample settings in eeStageSettings, whether it is entered
+ * through victoriaSvfEeStage or through Victoria8VSvfEe::process.
  * Victoria8VSvfEe::process scales the input, may shape it with buzzShape, and runs two stages,
  * either one per channel or in series on the mono sum. It then mixes wet with dry and undoes the
  * input scaling.
@@ -46,17 +48,70 @@
 double svfDamping (double resonance) noexcept
 {
     // Example: resonance 0.41 gives 0.625, and resonance 1 gives about -0.274; processVictoriaSvf
-    // floors the result at 0.012, while the EE path passes it on as is.
+    // floors the result at 0.012, while eeStageSettings passes it on as is.
     return (0.82 - clamp (resonance, 0.0, 1.0)) * 1.25 / 0.82;
 }
 
-// One OTA stage: trapezoidal tanh integrators, solved by a 2-D Newton on the
-// new band and low nodes, then limited to the node swing.
-double eeStage (VictoriaSvfState& state, double x, double g, double k, int mode, double sc, double limit,
-                double gainA, double gainB) noexcept
-{
-    const double gA = g * gainA;
-    const double gB = g * gainB;
+// What the EE stages share for one sample; only the state, the input and the gains differ.
+struct EeStageSettings
+{
+    double g;     // integrator gain, before the factors in EeStageGains
+    double k;     // damping without a floor: negative above resonance 0.82
+    double scale; // tanh scale of both integrators
+    double limit; // node swing
+    int mode;     // output tap, see svfTap
+};
+
+// Factors on g for the band and the low integrator of one stage.
+struct EeStageGains
+{
+    double band;
+    double low;
+};
+
+// Gains of the two stages of one engine.
+struct EeGainSpread
+{
+    EeStageGains first;
+    EeStageGains second;
+};
+
+// Solved node values before the limiter; VictoriaSvfState holds the limited ones.
+struct EeNodes
+{
+    double band;
+    double low;
+};
+
+// The one place where the EE path turns its controls into stage settings.
+EeStageSettings eeStageSettings (const Victoria8VSvfEe& engine, double cutoffHz, double resonance, int mode,
+                                 double period, double maxHz) noexcept
+{
+    return { .g = integratorGain (cutoffHz, period, maxHz, 0.44),
+             .k = svfDamping (resonance),
+             .scale = std::max (engine.integratorScale, 0.1),
+             .limit = engine.outputLimit,
+             .mode = mode };
+}
+
+// Component spread of the four integrators, with a slow drift common to all of them.
+EeGainSpread eeGainSpread (double tolerance, double driftTime) noexcept
+{
+    // With tolerance 0, all four stage gains are exactly 1 whatever driftTime is.
+    const double h = 1.0 + 0.0025 * tolerance * std::sin (driftTime);
+    return { .first = { .band = h * (1.0 + 0.022 * tolerance), .low = h * (1.0 - 0.018 * tolerance) },
+             .second = { .band = h * (1.0 - 0.026 * tolerance), .low = h * (1.0 + 0.02 * tolerance) } };
+}
+
+// Trapezoidal tanh integrators, solved by a 2-D Newton on the new band and
+// low nodes. Leaves the state alone; eeStage stores the limited result.
+EeNodes solveEeNodes (const VictoriaSvfState& state, double x, const EeStageSettings& settings,
+                      const EeStageGains& gains) noexcept
+{
+    const double k = settings.k;
+    const double sc = settings.scale;
+    const double gA = settings.g * gains.band;
+    const double gB = settings.g * gains.low;
     const double s1 = state.band;
     const double s2 = state.low;
 
@@ -99,13 +154,24 @@
             break;
     }
 
-    // The limited values are both returned and stored, so the state stays within plus or minus
-    // limit.
-    const double bp = limit * fastTanh (b / limit);
-    const double lp = limit * fastTanh (l / limit);
+    return { .band = b, .low = l };
+}
+
+// One OTA stage: solves the nodes, limits them to the node swing, stores them
+// and taps the output.
+double eeStage (VictoriaSvfState& state, double x, const EeStageSettings& settings,
+                const EeStageGains& gains) noexcept
+{
+    const EeNodes nodes = solveEeNodes (state, x, settings, gains);
+
+    // The output is tapped from the limited values that are stored, so the state stays within
+    // plus or minus limit.
+    const double limit = settings.limit;
+    const double bp = limit * fastTanh (nodes.band / limit);
+    const double lp = limit * fastTanh (nodes.low / limit);
     state.band = bp;
     state.low = lp;
-    return svfTap (mode, lp, bp, x - 2.0 * k * bp - lp);
+    return svfTap (settings.mode, lp, bp, x - 2.0 * settings.k * bp - lp);
 }
 
 // Diode-like input shaper; the squared term adds even harmonics.
@@ -137,8 +203,8 @@
                            double period, const Victoria8VSvfEe& engine, double gainA, double gainB,
                            double maxHz) noexcept
 {
-    return eeStage (state, x, integratorGain (cutoffHz, period, maxHz, 0.44), svfDamping (resonance), mode,
-                    std::max (engine.integratorScale, 0.1), engine.outputLimit, gainA, gainB);
+    return eeStage (state, x, eeStageSettings (engine, cutoffHz, resonance, mode, period, maxHz),
+                    { .band = gainA, .low = gainB });
 }
 
 void Victoria8VSvfEe::process (double& left, double& right, double cutoffHz, double resonance, int mode,
@@ -162,30 +228,21 @@
         yR = buzzShape (xR, b);
     }
 
-    const double t = tolerance;
-    // With tolerance 0, all four stage gains are exactly 1 whatever driftTime is.
-    const double h = 1.0 + 0.0025 * t * std::sin (driftTime);
-    const double gain1A = h * (1.0 + 0.022 * t);
-    const double gain1B = h * (1.0 - 0.018 * t);
-    const double gain2A = h * (1.0 - 0.026 * t);
-    const double gain2B = h * (1.0 + 0.02 * t);
-
-    // Both stages share the cutoff, so the tangent is taken once.
-    const double g = integratorGain (cutoffHz, period, maxHz, 0.44);
-    const double k = svfDamping (resonance);
-    const double sc = std::max (integratorScale, 0.1);
+    // Both stages share the settings, so the tangent is taken once.
+    const EeStageSettings settings = eeStageSettings (*this, cutoffHz, resonance, mode, period, maxHz);
+    const EeGainSpread gains = eeGainSpread (tolerance, driftTime);
 
     double wetL, wetR;
     if (fourPoleMono)
     {
         // In series mode, svfStates[1] is driven by the first stage's output, not by the input.
-        const double o = eeStage (svfStates[0], (yL + yR) * 0.5, g, k, mode, sc, outputLimit, gain1A, gain1B);
-        wetL = wetR = eeStage (svfStates[1], o, g, k, mode, sc, outputLimit, gain2A, gain2B);
+        const double o = eeStage (svfStates[0], (yL + yR) * 0.5, settings, gains.first);
+        wetL = wetR = eeStage (svfStates[1], o, settings, gains.second);
     }
     else
     {
-        wetL = eeStage (svfStates[0], yL, g, k, mode, sc, outputLimit, gain1A, gain1B);
-        wetR = eeStage (svfStates[1], yR, g, k, mode, sc, outputLimit, gain2A, gain2B);
+        wetL = eeStage (svfStates[0], yL, settings, gains.first);
+        wetR = eeStage (svfStates[1], yR, settings, gains.second);
     }
 
     // The dry share is taken before the buzz; the factor undoes the 0.475.
